The analyzer window benchmark reports the way from Open Scan to the analysed page drawn as a single time, both for the first opening after start and for the repeated ones. When it nears its 350 ms target, nobody can tell whether opening, analysing or painting is to blame. Please report these three stages for both as well, next to the totals.

The benchmark also ignores it when the window fails to open the scan, so a failed opening would be timed like a good one. Such a run should end with an error instead of a figure.

The path being measured is three calls in openAnalyseDraw: OpenScanInQuillanorImageAnalyzer, AnalyzeButton1Click and paintNow. The function returns nothing, and both of its callers time it from outside. The benchmark loop lets the library time the whole iteration, and main takes one wall clock and one CPU clock reading on each side of the call. In both cases the boundaries between the three calls are lost.

That matters because the report holds this path to a target of "<= 350 ms wall on one core". Suppose, purely for the arithmetic, that one opening spends 180 ms opening, 90 ms analysing and 20 ms painting. The present code gives 290 ms and nothing more. If the analysis then grows to 170 ms, the total becomes 370 ms and misses the target, but the output looks the same as if the painting had grown by 80 ms.

The second weakness sits in the same function. OpenScanInQuillanorImageAnalyzer returns a bool, and the window's contract is that false means the scan could not be opened. The function drops that result and goes on to analyse and paint whatever the window holds. A refused opening is probably faster than a good one, so it would show up as an improvement.

The repaint and scroll benchmarks drop the same result before they call fillWith300Objects. Without the scan they would spread the 300 objects over whatever image the window happens to hold, so their figures would not describe the page they are meant to describe.

One way to get stages is to register a separate benchmark for each. The analysis needs a freshly opened scan each time, so its loop would have to reopen the scan with the timer paused, and the painting would need both earlier steps outside the timer. That runs the expensive work several times over, and the parts would come from different runs than the total they should explain. I prefer to read the clocks between the calls of the one path, so the stages and the total describe the same openings.

So openAnalyseDraw takes an OpeningTimes to add to and returns whether the scan opened. A small Stopwatch gives the wall and CPU time since its previous lap, and the end of one lap is the start of the next. No time falls between two stages, and the three stages add up to the whole span from the stopwatch's construction to the end of the painting, apart from floating-point rounding.

The extra cost inside the measured loop is four readings of each clock per opening. Against a path whose target is in hundreds of milliseconds that is negligible, so the total stays comparable with earlier figures. I keep the CPU reading in the loop even though the counters only use wall time, because the first opening prints both and one function should serve both callers.

For the repeated openings the stages become counters beside objects, polygons and figures: open_ms, analyse_ms and draw_ms. The loop sums over all its iterations, so the counters need the kAvgIterations flag. With the values above and 4 iterations, sum.open.wallMs is 720, and the counter reports 180. A plain assignment would report 720, which would change with the iteration count the library chooses.

The first opening in main must stay a single call before RunSpecifiedBenchmarks, since its point is that no page memory has been kept yet. It therefore gets its own OpeningTimes, which starts at zero, and its total is the sum of the stages. The existing sentence keeps its wording and its two numbers, and three indented lines follow it with the wall and CPU time of each stage. Because each number is rounded to a tenth of a millisecond, the printed parts can differ slightly from the printed total.

The boundaries have to be named correctly. The comment above the benchmark says that Open Scan covers the workbook, the load and PrepareAnalyze, so the first stage already contains the preparation of the analysis. The printed label spells those three out. Otherwise someone would read the Analyze line as the entire analysis and look for a slow preparation in the wrong place.

When the scan does not open, openAnalyseDraw returns false before adding any lap, so an OpeningTimes never holds part of an opening. In the benchmarks I report this through SkipWithError followed by return, so the run carries an error and none of the counters set after the loop. In the repaint and scroll benchmarks the check comes before fillWith300Objects, so no objects are placed on the wrong page. The three benchmarks share one message constant.

In main a failed first opening ends the process with status 1 and a line on stderr, because the later openings of the same scan have no reason to succeed. This return needs care: the window is a widget owned by the Setup object, which probably outlives the QApplication in main. I reset the window before returning, so that it is destroyed while the application object still exists.

I leave the analysis itself unjudged. AnalyzeButton1Click is called for its effect and returns nothing, so the honest sign of what it did is the objects counter, which is still set after the loop. A minimum number of objects would be a guess here, and checking the analysis belongs in its tests rather than in a benchmark.

A check of this should run the opening benchmark and see that the three counters add up to roughly the reported wall time per iteration, and that they do not grow with the number of iterations. Pointing the scan path at a missing file before the first opening should give status 1, without benchmark figures. Removing the file after the first opening should give an error on each of the three benchmarks that open it in the window. The opening comment of the benchmark also has to mention the stages, since it describes what is printed.

@@ -2,7 +2,9 @@
 // opening the scan to the analysed page drawn, and repaints of the view with 300 objects at fit zoom
 // and while scrolling at 100 %. Peers in the same run: libtiff decoding the same file into a buffer
 // it keeps (in this process), and painting a pre-scaled page of the viewport's size. The first
-// opening after start (its memory still fresh) is timed once and printed apart. Run on one core:
+// opening after start (its memory still fresh) is timed once and printed apart. The first opening and the
+// repeated ones are also told by stage: the scan opened, the page analysed, the view painted. Run on one
+// core:
 //   taskset -c N build/bench/bench/analyzerwindow_bench
 // and once more with GLIBC_TUNABLES=glibc.malloc.hugetlb=1.
 #include <benchmark/benchmark.h>
@@ -163,19 +165,76 @@
 }
 BENCHMARK(BM_PeerLibtiffDecode)->Apply(benchsupport::honest);
 
-void openAnalyseDraw(Setup& s) {
+const char* const kScanNotOpened = "the analyzer window cannot open the scan";
+
+// Wall and CPU time of one stage, summed over the openings it was timed in.
+struct StageTime {
+    double wallMs = 0, cpuMs = 0;
+    StageTime& operator+=(const StageTime& o) {
+        wallMs += o.wallMs, cpuMs += o.cpuMs;
+        return *this;
+    }
+};
+
+// The stages from Open Scan to the analysed page drawn; together they are the whole way.
+struct OpeningTimes {
+    StageTime open, analyse, draw;
+    StageTime total() const {
+        StageTime t = open;
+        t += analyse;
+        t += draw;
+        return t;
+    }
+};
+
+class Stopwatch {
+public:
+    // The time since the last lap (at first, since the start); the next lap begins where it ends.
+    StageTime lap() {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        const StageTime t{std::chrono::duration<double, std::milli>(wall - wall_).count(),
+                          1000.0 * double(cpu - cpu_) / CLOCKS_PER_SEC};
+        wall_ = wall, cpu_ = cpu;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+// Adds the stages of one opening to times; false, with nothing added, when the scan does not open.
+bool openAnalyseDraw(Setup& s, OpeningTimes& times) {
     TMainFormIA& w = *s.window;
-    w.OpenScanInQuillanorImageAnalyzer(s.scan);
+    Stopwatch watch;
+    if (!w.OpenScanInQuillanorImageAnalyzer(s.scan)) return false;
+    times.open += watch.lap();
     w.AnalyzeButton1Click();
+    times.analyse += watch.lap();
     paintNow(w);
-}
-
-// Open Scan (workbook, load, PrepareAnalyze), Analyze, and the view painted.
+    times.draw += watch.lap();
+    return true;
+}
+
+// Open Scan (workbook, load, PrepareAnalyze), Analyze, and the view painted; the counters in ms are
+// the wall time of each of the three in one opening.
 void BM_OpenScanToAnalysedPageDrawn(benchmark::State& state) {
     Setup& s = setup();
     TMainFormIA& w = *s.window;
-    for (auto _ : state)
-        openAnalyseDraw(s);
+    OpeningTimes sum;
+    for (auto _ : state) {
+        if (!openAnalyseDraw(s, sum)) {
+            state.SkipWithError(kScanNotOpened);
+            return;
+        }
+    }
+    const auto perOpening = [](const StageTime& t) {
+        return benchmark::Counter(t.wallMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perOpening(sum.open);
+    state.counters["analyse_ms"] = perOpening(sum.analyse);
+    state.counters["draw_ms"] = perOpening(sum.draw);
     state.counters["objects"] = w.ImageEnVect1->model().ObjectCount();
     state.counters["polygons"] = double(w.pipeline().lists.ImageObjectPolylines.count);
     state.counters["figures"] = double(s.plate.figures.size());
@@ -221,7 +280,10 @@
 void BM_RepaintAtFitWith300Objects(benchmark::State& state) {
     Setup& s = setup();
     TMainFormIA& w = *s.window;
-    w.OpenScanInQuillanorImageAnalyzer(s.scan);
+    if (!w.OpenScanInQuillanorImageAnalyzer(s.scan)) {
+        state.SkipWithError(kScanNotOpened);
+        return;
+    }
     fillWith300Objects(w);
     w.ZoomComboBox1Change("Fit");
     paintNow(w);
@@ -236,7 +298,10 @@
 void BM_ScrollStepAt100With300Objects(benchmark::State& state) {
     Setup& s = setup();
     TMainFormIA& w = *s.window;
-    w.OpenScanInQuillanorImageAnalyzer(s.scan);
+    if (!w.OpenScanInQuillanorImageAnalyzer(s.scan)) {
+        state.SkipWithError(kScanNotOpened);
+        return;
+    }
     fillWith300Objects(w);
     w.ZoomComboBox1Change("100");
     QScrollBar* bar = w.ImageEnVect1->verticalScrollBar();
@@ -273,17 +338,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The first opening in this process, before any page memory was kept: timed once.
     Setup& s = setup();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    openAnalyseDraw(s);
-    const double firstWall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double firstCpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+    OpeningTimes first;
+    if (!openAnalyseDraw(s, first)) {
+        std::fprintf(stderr, "%s\n", kScanNotOpened);
+        s.window.reset(); // while the application still exists
+        return 1;
+    }
     benchsupport::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf(
         "\nThe first Open Scan to the analysed page drawn after start: wall %.1f ms, CPU %.1f ms (once)\n",
-        firstWall, firstCpu);
+        first.total().wallMs, first.total().cpuMs);
+    const auto printStage = [](const char* name, const StageTime& t) {
+        std::printf("  %-42s wall %.1f ms, CPU %.1f ms\n", name, t.wallMs, t.cpuMs);
+    };
+    printStage("Open Scan (workbook, load, PrepareAnalyze)", first.open);
+    printStage("Analyze", first.analyse);
+    printStage("The view painted", first.draw);
     recorder.compare("Open Scan of a 600-dpi G4 page to the analysed page drawn",
                      "BM_OpenScanToAnalysedPageDrawn", "", "<= 350 ms wall on one core");
     recorder.compare("Reading the scan", "BM_ReadScan", "BM_PeerLibtiffDecode");
